The large-file tests of the QR photo scan can pass without measuring what they claim. The large-picture test counts only the bytes that the calling thread reads, but the scan dates and reads photos on other threads. The large-video test checks memory only, so a video read piece by piece would go unnoticed. A failed peak-memory reading also passes as a small value in both tests, and the large-picture test does not check its starting value either. Both tests should judge the reads of the whole process and reject memory values that could not be read. The process-wide count itself needs a test.

The large-picture test takes `bytesRead::byThisThread()` before and after `scanTurning(shoot)` and requires the difference to stay below 4 MB. Its comment says that this covers the code photo read whole and the heads and tails of the other files. That would only be true if the calling thread did the reading. `scanFolder` dates each photo on the context's disk lane and reads and decodes it on the pixel pool, so the calling thread mostly turns the event loop and waits. The check therefore says almost nothing about the photos.

A concrete case shows the gap. Suppose the scan reads `cut.jpg`, which is 300 MB or 314572800 bytes long, in parts of 512 KB into one reused buffer on a pool thread. The calling thread's count hardly moves, so `read < 4 * 1024 * 1024` holds. The memory peak rises by about one part, so `peak - before < 256 * 1024` holds too. The test passes although the file has been read from end to end.

The large-video test has the same hole in a simpler form. It measures only the peak memory, and its comment concludes that the video was never read whole. What the measurement really shows is that the video was never held in memory whole. A loop that goes through all 768 MB with a small buffer satisfies it.

The third weakness lies in the memory values. `statusKb` returns -1 when it finds no value, and its comment relies on callers checking the first value they take. The video test does check `before`, but the picture test does not, and neither of them checks `peak`. If both values are -1 in the picture test, the difference is 0, which is below 262144, and the check passes with nothing measured. In the video test a missing `VmHWM` line alone is enough, because -1 minus a positive `before` is negative.

The right figure for the reads is the one the kernel keeps for the process as a whole. The `rchar` line of `/proc/self/io` sums the read calls of all threads, including the disk lane and the pool. The file has the same "key: number" form as `/proc/self/status`, so the parsing in `statusKb` already fits it. I move that parsing into `procNumber`, which takes the path as well, and leave `statusKb` as a thin wrapper beside the new `readByProcess`. The units do not get in the way, because the parser takes the first word after the colon.

One alternative is to scan with a context that has no idle callback, so that the file steps run on the calling thread. That would test a different mode from the one the QR window uses, and the pixel pool would still read photos on its own threads. Summing the counts of single threads is no better, since the test does not own those threads. The process count needs neither compromise.

I keep the calling thread's check at its 4 MB limit, because it still states something true: the thread that turns must not do heavy reading itself. The process gets a separate limit of 32 MB, which is 33554432 bytes. The exact size of the heads and tails is decided inside the scan, so I prefer a limit with room for them over a tight guess. It is still far below the 300 MB of `cut.jpg`, the smallest of the large files, so reading any of them whole goes over it. In the example above, 314572800 bytes against this limit now fails.

An upper limit alone would repeat the original mistake if the count ever missed the reading threads again. Both tests therefore also require the process to have read at least as many bytes as the code photo holds. The scan has to read that photo whole to find the patient's name, so a lower figure means that the measurement is blind. This also catches a count that cannot be read after the scan, because the difference is then negative.

The process-wide count also deserves a test without the scan around it. `readsOfOtherThreadsAreCounted` reads an 8 MB sparse file on the disk lane through `onDisk`. The process count must grow by at least 8388608 bytes, while the calling thread's count must grow by less than that. The second condition pins down why the old figure was not enough. The file is read with a plain `QFile::readAll`, so the result does not depend on any helper of the program.

Some details of the kernel's accounting matter here. The I/O of a child process is added to its parent once the child has been waited for, so an exiftool run could inflate the figure. In the picture test the first process count is taken just before the scan, after the files have been prepared and the peak has been reset, so a child that ended earlier does not enter the difference. The few bytes read from `/proc` by the measurement itself are negligible against these limits.

Not every system provides these counters. The picture test already skips when the thread's count is missing, and it now skips when the process's count is missing as well. The video test must not lose its memory check for that reason, so it makes that check first, removes the video, and only then skips the part about reads. For the memory values I require `before` and `peak` to be positive. I do not require `peak` to be at least `before`, because the kernel may round or delay its memory counters slightly.

None of this changes what the scan is expected to do. According to its interface it takes only the header of a file too large for its picture, so I expect the new limits to hold with the program as it is. Two comments need correcting along the way. The one in the parser now says that the values compared are checked, and the one in the video test now speaks of memory, since the claim about reading has a check of its own.

@@ -95,6 +95,7 @@
     void poolScanEqualsOneThread();
     void scanReadsIntoKeptBuffers_data();
     void scanReadsIntoKeptBuffers();
+    void readsOfOtherThreadsAreCounted();
     void largeVideoIsNotReadWhole();
     void largePictureIsDatedFromItsHeadAndTail();
     void largePhotoIsReadWhole_data();
@@ -470,13 +471,13 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when it cannot be read.
-qint64 statusKb(const char *key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// The number in the line of key, in a file of /proc made of "key: number" lines; -1 when it cannot be read.
+qint64 procNumber(const QString &path, const char *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The colon is part of the match, so a key does not match a longer one that begins alike.
         // A line such as "VmRSS:   5120 kB" loses its key, is trimmed to "5120 kB" and split at
@@ -484,15 +485,57 @@
         if (line.startsWith(QByteArray(key) + ':'))
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong();
     }
-    // No line had this key. Callers check the first value they take, so that a failed reading does
+    // No line had this key. Callers check the values they compare, so that a failed reading does
     // not pass for a small one.
     return -1;
 }
 
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when it cannot be read.
+qint64 statusKb(const char *key)
+{
+    return procNumber(QStringLiteral("/proc/self/status"), key);
+}
+
+// Bytes all threads of this process have read through read calls so far; -1 where the kernel does not
+// say. A scan reads on the disk lane and the pixel pool, which the calling thread's count leaves out.
+qint64 readByProcess()
+{
+    return procNumber(QStringLiteral("/proc/self/io"), "rchar");
+}
+
+// Room for a small code photo and the heads and tails of large files, far below any large file here.
+constexpr qint64 kScanReadLimit = qint64(32) << 20;
+
 } // namespace
 
+// The count the large-file tests rely on sees a file read on another thread; the calling thread's
+// count does not.
+void tst_QRPhotoSorter::readsOfOtherThreadsAreCounted()
+{
+    if (bytesRead::byThisThread() < 0 || readByProcess() < 0)
+        QSKIP("the kernel does not count the reads of this process");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("read.bin"));
+    const qint64 size = qint64(8) << 20;
+    QVERIFY(bytesRead::writeSparseFile(path, "x", size));
+    // With an idle the context runs its file steps on the disk lane.
+    jobContext context([]() {});
+    const qint64 processBefore = readByProcess();
+    const qint64 callerBefore = bytesRead::byThisThread();
+    const QByteArray bytes = context.onDisk<QByteArray>([&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    const qint64 byCaller = bytesRead::byThisThread() - callerBefore;
+    const qint64 byProcess = readByProcess() - processBefore;
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY2(byProcess >= size, qPrintable(QStringLiteral("%1 bytes counted").arg(byProcess)));
+    QVERIFY2(byCaller < size, qPrintable(QStringLiteral("%1 bytes counted").arg(byCaller)));
+}
+
 // Measures the peak memory of the process during the scan, since a file read whole would show
-// there even if its buffer is freed afterwards.
+// there even if its buffer is freed afterwards, and the bytes read, where reading it in parts shows.
 void tst_QRPhotoSorter::largeVideoIsNotReadWhole()
 {
     // A shoot folder with a code photo, a photo and a large video (sparse: no disk, but whole reads cost memory).
@@ -523,9 +566,12 @@
     // Taken after the reset, so it is the level from which the peak rises.
     const qint64 before = statusKb("VmRSS");
     QVERIFY(before > 0);
+    const qint64 readBefore = readByProcess();
     const std::vector<qrcode_file> files = scanTurning(shoot);
     // Read directly after the scan, before the checks use memory of their own.
     const qint64 peak = statusKb("VmHWM");
+    const qint64 read = readByProcess() - readBefore;
+    QVERIFY(peak > 0);
     QCOMPARE(int(files.size()), 2);
     int codes = 0;
     // The two files are told apart by their contents, so either order is accepted.
@@ -541,17 +587,23 @@
         }
     }
     QCOMPARE(codes, 1);
-    // Far less than the video: it was never read whole.
+    // Far less than the video: it was never held in memory whole.
     QVERIFY2(peak - before < 256 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(peak - before)));
     QFile::remove(video);
+    if (readBefore < 0)
+        QSKIP("the kernel does not count the reads of this process");
+    // The code photo was read whole and must show in the count. The video was not, not even in parts.
+    QVERIFY2(read >= QFileInfo(joinPath(shoot, QStringLiteral("a.jpg"))).size(),
+             qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+    QVERIFY2(read < kScanReadLimit, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
 }
 
 void tst_QRPhotoSorter::largePictureIsDatedFromItsHeadAndTail()
 {
     // A code photo, then the same camera JPEG cut short behind a hole of 300 MB and of 1.5 GB (sparse files):
     // the first is dated from the EXIF block at its head, the second, larger than any picture file, by its file.
-    if (bytesRead::byThisThread() < 0)
-        QSKIP("the kernel does not count a thread's reads");
+    if (bytesRead::byThisThread() < 0 || readByProcess() < 0)
+        QSKIP("the kernel does not count the reads of this process");
     const QString shoot = m_root.filePath(QStringLiteral("shoot-huge"));
     QVERIFY(makePath(shoot));
     const QString code = IntakeFixture::codeText(QStringLiteral("韩梅梅"), QString(), QString(), QStringLiteral("1"),
@@ -596,12 +648,16 @@
         QSKIP("the peak memory of this process cannot be reset here");
     clear.close();
     const qint64 before = statusKb("VmRSS");
-    // Taken as late as possible, so the difference covers the scan and not the writing of the
+    QVERIFY(before > 0);
+    // Taken as late as possible, so the differences cover the scan and not the writing of the
     // files.
-    const qint64 readBefore = bytesRead::byThisThread();
+    const qint64 readBefore = readByProcess();
+    const qint64 callerBefore = bytesRead::byThisThread();
     const std::vector<qrcode_file> files = scanTurning(shoot);
-    const qint64 read = bytesRead::byThisThread() - readBefore;
+    const qint64 byCaller = bytesRead::byThisThread() - callerBefore;
+    const qint64 read = readByProcess() - readBefore;
     const qint64 peak = statusKb("VmHWM");
+    QVERIFY(peak > 0);
     QCOMPARE(int(files.size()), 3);
     QCOMPARE(files[0].FilePath, codePhoto);
     QCOMPARE(files[0].PatientName, QStringLiteral("韩梅梅"));
@@ -612,8 +668,11 @@
     QVERIFY(!files[1].isCodePhoto());
     QCOMPARE(files[2].FilePath, huge);
     QCOMPARE(files[2].FileDateTime, hugeTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    // The code photo whole, of the others their heads and tails: a few megabytes at most.
-    QVERIFY2(read < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+    // The calling thread turns while others read: a few megabytes at most.
+    QVERIFY2(byCaller < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(byCaller)));
+    // All threads together: the code photo whole, of the others their heads and tails.
+    QVERIFY2(read >= QFileInfo(codePhoto).size(), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+    QVERIFY2(read < kScanReadLimit, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     QVERIFY2(peak - before < 256 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(peak - before)));
     QFile::remove(cut);
     QFile::remove(huge);
